A view should be able to change itself from its own hooks. If ActivateContent, DeactivateContent or a component shows or hides the view again, the interrupted SetShown carries on regardless: it notifies components of a state that is already over and plays the wrong transition on top. A component removed by those hooks is still called, even if it has been destroyed. Let the latest change win, with the interrupted one doing nothing further once its hook returns, and stop calling components that have been removed. Views that do none of this must behave as before.

SetShown stores the new state, increments _transitionCount and copies _components. Then it runs the content hook, notifies each component and plays the transition. Until the transition ends, it assumes that the hooks leave the view alone. That is a poor assumption for a popup that finds it has nothing to display and closes itself in ActivateContent, or for a view that rebuilds its component list each time it is shown.

Take a new view with components A and B, whose ActivateContent ends up calling SetShown(false). The outer call holds transition 1. The inner call sets _shown to false, takes transition 2, calls Deactivated on A and B and starts the hide transition. Then control returns to the outer call, which calls Activated on A and B and plays the show transition. The view now reports itself hidden, while its components believe they are active and a show motion runs against the hide motion.

The counter already recognises this situation, but only at the very end. The lambda given to PlayShowTransition compares its transition with _transitionCount, finds 1 against 2 and skips OnOpened. By then the components have been notified and the motion has started. The same comparison is needed earlier: before each component is called and again before the transition starts. With it, the outer call in the example sees 1 against 2 as soon as ActivateContent returns and stops. The last call that A and B receive is Deactivated, and only the hide transition is played.

The hide direction is symmetrical. If DeactivateContent or a component's Deactivated shows the view again, the outer hide must not go on to call Deactivated on components that have just been activated, nor start a hide transition over the new show. One small lambda, overtaken, serves both branches, so the condition is written once beside the counter it reads.

The second weakness is the copied component list. A component's destructor calls RemoveComponent, which erases it from _components but cannot reach the copy held by a running SetShown. Suppose the components are A and B, and ActivateContent destroys B and creates C. The copy is still A, B, so the loop calls Activated through a dangling pointer to B. The copy itself has a good reason: C is activated by AddComponent and must not be activated a second time. So I keep the snapshot and make removal reach it.

The simplest remedy would be to look each pointer up in _components before calling it. That fails when C is allocated at the address B has just vacated: the lookup for B succeeds, and C is activated twice. Rebuilding a list of equal-sized objects makes such reuse quite likely. Striking the component out at the moment of removal avoids the problem, because the snapshot goes from A, B to just A before C exists.

To do that, RemoveComponent has to find the snapshots in use. I put them in a file-local class, ComponentRound, whose instances live on the stack of SetShown and link to the one that started before them. Rounds nest whenever a hook changes this view or another one, so a component can be waiting in several of them, and removal walks the whole chain. The constructor and destructor maintain the chain, so an early return from SetShown cannot leave a stale entry. This assumes that all views are driven from one thread, which is probably already the case, since _components and the counter have no locking either.

I also consider postponing a nested SetShown until the outer one has finished. That would give each component a strict Activated and Deactivated pair, but a caller that hides the view would then still find it shown when the call returns. Disabling a view inside a hook probably relies on the hide happening immediately. Stopping the outer call keeps nested calls synchronous. The cost is that a component may receive Deactivated without having received Activated in that round. That can already happen today, so components have to tolerate it anyway.

For a view whose hooks do none of this, the result stays the same. The round hands out components in the order of the copy, overtaken stays false, and the transition starts after the last component. The round is empty by the time the transition begins, so OnOpened running inside SetShown meets no leftover entries.

Tests should pin down a view that hides itself in ActivateContent, one that shows itself again in DeactivateContent, and a component that hides the view while a later component is still waiting. In the last case the later component must not receive Activated afterwards. Another test should destroy one component and create another in ActivateContent, and expect no call to the first and exactly one activation of the second. How UISystem continues its own pass over the views after such a nested change still has to be checked separately.

@@ -2,7 +2,8 @@
  * Moves one view between hidden and shown. Enabling registers it with the UI system, which calls
  * SetShown as states change; SetShown runs the content hook, the components and a transition, in
  * that order. The end of the transition reports the view opened or closed, unless a later change
- * has overtaken it.
+ * has overtaken it. Hooks and components may themselves show or hide the view and add or remove
+ * components: the latest change wins, and the SetShown it interrupts does nothing further.
  */
 #include "services/UIBehaviour.h"
 
@@ -12,6 +13,46 @@
 #include "services/UISystem.h"
 
 namespace tenfold {
+
+namespace {
+
+// The components one SetShown has yet to tell, in the order they joined. A component removed
+// meanwhile is struck out, as it may be destroyed right after.
+class ComponentRound {
+public:
+    explicit ComponentRound(std::vector<UIBehaviour_Component*> components)
+        : _waiting(std::move(components)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ComponentRound(const ComponentRound&) = delete;
+    ComponentRound& operator=(const ComponentRound&) = delete;
+    ~ComponentRound() { _innermost = _outer; }
+
+    // The next component to tell, or nullptr after the last one.
+    UIBehaviour_Component* Next() {
+        if (_waiting.empty()) {
+            return nullptr;
+        }
+        auto* component = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        return component;
+    }
+
+    // Rounds nest when a hook shows or hides a view, so a component may wait in more than one.
+    static void Strike(UIBehaviour_Component& component) {
+        for (auto* round = _innermost; round != nullptr; round = round->_outer) {
+            std::erase(round->_waiting, &component);
+        }
+    }
+
+private:
+    std::vector<UIBehaviour_Component*> _waiting;
+    ComponentRound* _outer;
+    // Rounds live on the stack of SetShown, so they end in the reverse order of their start.
+    inline static ComponentRound* _innermost = nullptr;
+};
+
+}  // namespace
 
 UIBehaviour::UIBehaviour(UISystem& system, Node& root, std::vector<UIStateBase*> states)
     : uiSystem(system), activeStates(std::move(states)), _root(root) {
@@ -50,7 +91,10 @@
     }
 }
 
-void UIBehaviour::RemoveComponent(UIBehaviour_Component& component) { std::erase(_components, &component); }
+void UIBehaviour::RemoveComponent(UIBehaviour_Component& component) {
+    std::erase(_components, &component);
+    ComponentRound::Strike(component);
+}
 
 namespace {
 
@@ -80,14 +124,20 @@
     }
     _shown = shown;
     const unsigned transition = ++_transitionCount;
-    // Copied before the hooks run: a component added by ActivateContent is activated by
+    // Taken before the hooks run: a component added by ActivateContent is activated by
     // AddComponent, as _shown is already set, and must not be activated again below.
-    const auto components = _components;
+    ComponentRound round(_components);
+    // A hook or component may show or hide the view again. That call does its work inside this
+    // one, which then has nothing left to do.
+    const auto overtaken = [this, transition] { return transition != _transitionCount; };
     if (shown) {
         _root.SetActive(true);
         ActivateContent();
-        for (auto* component : components) {
+        for (auto* component = round.Next(); component && !overtaken(); component = round.Next()) {
             component->Activated();
+        }
+        if (overtaken()) {
+            return;
         }
         PlayShowTransition([this, transition] {
             if (transition == _transitionCount) {
@@ -97,8 +147,11 @@
         return;
     }
     DeactivateContent();
-    for (auto* component : components) {
+    for (auto* component = round.Next(); component && !overtaken(); component = round.Next()) {
         component->Deactivated();
+    }
+    if (overtaken()) {
+        return;
     }
     PlayHideTransition([this, transition] {
         // Show, hide, show gives counts 1, 2, 3: the hide ends holding 2, finds 3 and leaves the
